The render comparison in the approximation tests reduces two whole renders to one dB figure. That figure can look perfect when nothing was really compared. A render full of NaN, two silent renders, or a load whose set-up names a parameter the layout lacks can all stay under the bound. When the bound is exceeded, nothing says where in the render it happened. The comparison should fail in those three cases, and it should report the channel and position of the largest difference, so that a pass can be trusted and a failure can be traced.

The render comparison runs two rigs through the same load, one in reference mode and one with the approximations, and folds every output sample into `maxDifference`. At the end it returns 20 times the base-10 logarithm of that value, or -400.0 if the value is still zero. The parametrised test then has a single check, that this number is below the load's `boundDb`. Everything the test knows about two seconds of stereo audio is in that one double.

The first weakness is in how the maximum is taken. The loop calls `std::max (maxDifference, (double) std::abs (r[i] - a[i]))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference leaves `maxDifference` as it was. The worst defect an approximation could introduce is therefore the one this loop ignores.

Take one sample with `r[i]` at 0.5 and `a[i]` at NaN. The difference is NaN, and `std::max (0.0, NaN)` gives 0.0. If every sample of the approximated render is like that, the function returns -400.0, and the check against a bound of -120.0 passes. With the new accumulator the same sample is not compared at all but raises `notFinite` to 1, and the test's check that `notFinite` equals 0 fails, with the place of that sample in its message.

Infinities are only half covered today. If one render holds an infinity and the other a finite value, the difference is infinite and the bound fails, which is right. If both hold an infinity of the same sign, the subtraction gives NaN and the sample disappears like the one above. Testing both values with `std::isfinite` before subtracting treats all these cases alike, and it keeps an infinity from hiding the largest finite difference.

The second weakness is silence. If both renders are all zeros, every difference is zero and the result is again -400.0, the best value the function can return. I want the peak of the reference render kept beside the difference and required to be above zero. The peak of the reference alone is enough: if only the approximated render were silent, the difference would be as large as the reference signal itself, and the existing bound is the check for that.

The third weakness is in the set-up. `Rig::set` does not fail on an unknown parameter id; it stores the id in `missingParameter` and carries on. The comparison never looks at that member, so a load that lost one of its parameters would be compared with less of the engine at work and would probably pass more easily. An expectation right after the two `setUp` calls closes this. Both rigs receive the same set-up function, so checking the reference rig is sufficient.

What is missing besides these checks is the position. When a bound is exceeded, the first question is whether it happens at the start, in one channel, or somewhere deep into the render. The loop has all of that in `b`, `ch` and `i` and throws it away. I keep the channel and the sample index counted from the start of the render, computed as `(std::int64_t) b * blockSize` plus the offset in the block, and turn it into seconds only when it is printed.

For the shape of this, I considered leaving the function as it is and placing `ASSERT` calls inside the sample loop. That does not work well here, because the function returns a value and googletest's fatal assertions need a function returning void. A non-fatal expectation per sample would print one failure for each bad sample of a two-second render. Collecting the facts in a small struct and judging them once in the test gives one message for each kind of problem.

A struct with its own `add` also lets me test the measurement without an engine. The defects I want caught are ones the present engine presumably does not have, so the parametrised loads alone would never show that the new checks can trigger. Short hand-written arrays show it directly. The function gets the name `compareRenders`, because it no longer returns only a dB value, and the test is adapted to match.

The arithmetic of the bound must not move. I keep the float subtraction and the conversion to double afterwards, and the dB formula with its -400.0 for no difference goes into `inDb`. For finite renders the number compared with `boundDb` is therefore the one computed today, and no bound has to be reconsidered. The recorded `maxDifferenceDb` property keeps its name and value as well, and the position is recorded as a further property.

Ties need a rule. The place is only replaced when a difference is strictly larger, so it names the first sample visited with that value. Within a block, channel 0 is visited before channel 1, which means that "first" follows the order of visiting and not strictly time. The same holds for the first sample that is not finite. That is precise enough for finding the block in question, and the comment on the struct says so.

One more case is a render with no difference at all. The place would then still be its initial channel 0, sample 0, and printing it would suggest that something happened there. The test therefore prints "no sample" when `largest` is zero. That situation is not a failure in itself, since a load on which the approximations change nothing is a legitimate result as long as the reference has sound in it.

The tests for the measurement should use values that floats hold exactly. With a reference of -0.75 and an approximated value of -0.5 at index 2 of a block starting at sample 8 in channel 1, `largest` is 0.25, the place is channel 1, sample 10, and `inDb` is about -12.0412. Adding the same block again at sample 12 must leave the place at 10. The non-finite case mixes a NaN on one side, an infinity on one side and infinities on both, expects a count of 3, and expects the finite difference after them still to be found. The last case fixes -400.0 for equal renders and a zero peak for silent ones.

The file needs `<string>` for the text of a place, and the remaining headers already cover the rest. The parametrised test ends up with three checks where it had one: no sample that is not finite, a reference that is not silent, and the unchanged bound. What still has to be confirmed by running it is that every load passes the new checks, which I expect, since noise is fed into every block and the set-ups are shared with the benchmarks and render checksums.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -349,22 +350,129 @@
 
 // The engine rendered with the approximations against the same engine taking the
 // library functions and plain summation order: the largest difference in any output
-// sample, in dB relative to full scale.
+// sample, in dB relative to full scale, and where in the render it falls.
 using namespace EngineScenarios;
+
+// One sample of a render: its channel and its position from the render's start.
+struct SamplePlace
+{
+    int channel = 0;
+    std::int64_t sample = 0;
+};
+
+std::string textOf (const SamplePlace& place, double sampleRate)
+{
+    return "channel " + std::to_string (place.channel) + ", sample " + std::to_string (place.sample) + " ("
+           + std::to_string ((double) place.sample / sampleRate) + " s)";
+}
+
+// What a render is measured by against its reference. A sample that is not finite in
+// either render has no difference to take, so it is counted instead of compared. Places
+// name the first sample met, in the order the blocks are added.
+struct RenderDifference
+{
+    double largest = 0.0;
+    SamplePlace largestAt;
+    double referencePeak = 0.0; // 0 for a silent reference, which would compare nothing
+    long notFinite = 0;
+    SamplePlace firstNotFiniteAt;
+
+    // Takes in one channel of a block whose first sample lies at `start`.
+    void add (const float* reference, const float* approximated, int numSamples, SamplePlace start)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float r = reference[i];
+            const float a = approximated[i];
+            const SamplePlace place { start.channel, start.sample + i };
+            if (! std::isfinite (r) || ! std::isfinite (a))
+            {
+                if (notFinite++ == 0)
+                    firstNotFiniteAt = place;
+                continue;
+            }
+
+            referencePeak = std::max (referencePeak, (double) std::abs (r));
+            const double difference = (double) std::abs (r - a);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = place;
+            }
+        }
+    }
+
+    double inDb() const { return largest > 0.0 ? 20.0 * std::log10 (largest) : -400.0; }
+};
+
+TEST (RenderDifferenceMeasure, FindsTheLargestDifferenceAndWhereItFalls)
+{
+    const float reference[2][4] = { { 0.5f, -0.25f, 0.0f, 0.125f }, { 0.0f, 0.25f, -0.75f, 0.5f } };
+    const float approximated[2][4] = { { 0.5f, -0.125f, 0.0f, 0.125f }, { 0.0f, 0.25f, -0.5f, 0.375f } };
+    RenderDifference difference;
+    for (int ch = 0; ch < 2; ++ch)
+        difference.add (reference[ch], approximated[ch], 4, { ch, 8 });
+
+    EXPECT_EQ (difference.largest, 0.25);
+    EXPECT_EQ (difference.largestAt.channel, 1);
+    EXPECT_EQ (difference.largestAt.sample, 10);
+    EXPECT_EQ (difference.referencePeak, 0.75);
+    EXPECT_EQ (difference.notFinite, 0);
+    EXPECT_NEAR (difference.inDb(), -12.0411998, 1.0e-6);
+
+    // The same difference met again later leaves the place where it was.
+    difference.add (reference[1], approximated[1], 4, { 1, 12 });
+    EXPECT_EQ (difference.largestAt.sample, 10);
+}
+
+TEST (RenderDifferenceMeasure, CountsSamplesThatAreNotFiniteInEitherRender)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float reference[] = { 0.5f, 0.5f, inf, inf, 0.25f };
+    const float approximated[] = { 0.5f, notANumber, 0.5f, inf, 0.125f };
+    RenderDifference difference;
+    difference.add (reference, approximated, 5, { 1, 100 });
+
+    EXPECT_EQ (difference.notFinite, 3);
+    EXPECT_EQ (difference.firstNotFiniteAt.channel, 1);
+    EXPECT_EQ (difference.firstNotFiniteAt.sample, 101);
+    // The finite samples are still compared.
+    EXPECT_EQ (difference.largest, 0.125);
+    EXPECT_EQ (difference.largestAt.sample, 104);
+    EXPECT_EQ (difference.referencePeak, 0.5);
+}
+
+TEST (RenderDifferenceMeasure, TellsEqualRendersFromSilentOnes)
+{
+    const float sound[] = { 0.25f, -0.5f };
+    const float silence[] = { 0.0f, 0.0f };
+    RenderDifference equal, silent;
+    equal.add (sound, sound, 2, {});
+    silent.add (silence, silence, 2, {});
+
+    EXPECT_EQ (equal.inDb(), -400.0);
+    EXPECT_EQ (equal.referencePeak, 0.5);
+    EXPECT_EQ (silent.inDb(), -400.0);
+    EXPECT_EQ (silent.referencePeak, 0.0);
+}
 
 struct ReferenceModeGuard
 {
     ~ReferenceModeGuard() { EngineApproximations::setReferenceMode (false); }
 };
 
-double maxDifferenceDb (double sampleRate, int blockSize, const std::function<void (Rig&)>& setUp, bool flipModes,
-                        double seconds)
+RenderDifference compareRenders (double sampleRate, int blockSize, const std::function<void (Rig&)>& setUp,
+                                 bool flipModes, double seconds)
 {
     ReferenceModeGuard guard;
     Rig reference (sampleRate, blockSize);
     Rig approximated (sampleRate, blockSize);
     setUp (reference);
     setUp (approximated);
+    // Both rigs take the same set-up, so one of them tells whether it fits the layout.
+    EXPECT_TRUE (reference.missingParameter.isEmpty())
+        << "the set-up names a parameter the layout lacks: " << reference.missingParameter.toStdString();
     reference.prepare();
     approximated.prepare();
 
@@ -375,7 +483,7 @@
         approximatedSwitcher = std::make_unique<ModeSwitcher> (approximated);
     }
 
-    double maxDifference = 0.0;
+    RenderDifference difference;
     const int numBlocks = (int) std::ceil (seconds * sampleRate / blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -390,14 +498,10 @@
         approximated.processOneBlock();
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto* r = reference.buffer.getReadPointer (ch);
-            const auto* a = approximated.buffer.getReadPointer (ch);
-            for (int i = 0; i < blockSize; ++i)
-                maxDifference = std::max (maxDifference, (double) std::abs (r[i] - a[i]));
-        }
+            difference.add (reference.buffer.getReadPointer (ch), approximated.buffer.getReadPointer (ch), blockSize,
+                            { ch, (std::int64_t) b * blockSize });
     }
-    return maxDifference > 0.0 ? 20.0 * std::log10 (maxDifference) : -400.0;
+    return difference;
 }
 
 struct ApproximationLoad
@@ -419,10 +523,19 @@
 TEST_P (ApproximatedRender, DiffersFromTheLibraryRenderWithinItsBound)
 {
     const auto& load = GetParam();
-    const auto db = maxDifferenceDb (load.sampleRate, load.blockSize, load.setUp, load.flipModes, 2.0);
+    const auto difference = compareRenders (load.sampleRate, load.blockSize, load.setUp, load.flipModes, 2.0);
+    const auto db = difference.inDb();
+    const auto place =
+        difference.largest > 0.0 ? textOf (difference.largestAt, load.sampleRate) : std::string ("no sample");
     RecordProperty ("maxDifferenceDb", std::to_string (db));
-    std::printf ("[          ] %s: largest difference %.1f dBFS\n", load.name, db);
-    EXPECT_LT (db, load.boundDb);
+    RecordProperty ("maxDifferencePlace", place);
+    std::printf ("[          ] %s: largest difference %.1f dBFS at %s; reference peak %.3g\n", load.name, db,
+                 place.c_str(), difference.referencePeak);
+
+    EXPECT_EQ (difference.notFinite, 0) << "samples not finite, the first at "
+                                        << textOf (difference.firstNotFiniteAt, load.sampleRate);
+    EXPECT_GT (difference.referencePeak, 0.0) << "the reference render is silent";
+    EXPECT_LT (db, load.boundDb) << "at " << place;
 }
 
 // The saturation's approximation renders these loads exactly as a correctly rounded
